The event handlers for a WebView2 view repeat the same steps by hand. They lock the target, test that the wanted callback is set, read an address out of the event and wire up the registration. In the navigation part this boilerplate hides the few lines that decide anything, and a new event means copying all of it again, where a forgotten check is easy to miss. Please rework the file so that these shared steps are written once and each handler shows mainly its own decision. Registration order, error messages and what the callbacks receive must stay exactly as they are.

The handlers that report to the player open in nearly the same way. They call weak.lock(), test the target, test one member of target->callbacks, and usually test args for null in the same condition. The download handler does this after it has cancelled the download, and the process handler does it after it has described the failure. The only real variation is which callback is tested, and that name then appears twice in each handler, once in the check and once in the call.

The registrations repeat themselves as well. Except for the one in deny_frame_clipboard, each uses an EventToken, builds a handler with make_callback, and passes both to an add_ method inside check, with the event's name as a string. In add_navigation_handlers this happens four times with one shared token, and three of those times the result is wrapped in an if with an initialiser that returns added. The lines that matter, such as put_Cancel when on_navigation_starting returns false, are a small part of the function.

The cost is in maintenance, because nothing misbehaves today. Someone who adds an event copies a block and has to change the handler interface, the event name, the add_ method and the callback in the condition. If the condition keeps the old callback, the code still compiles, and the handler may call an empty std::function. ComCallback turns that exception into E_FAIL, so the mistake would be hard to notice.

I want three small helpers, one for each repeated step. The first is subscribe, which takes the event name, the object, a pointer to its add_ method and the callable, and returns the Status from check. The second is target_for, which takes the weak pointer and a pointer to a member of BrowserCallbacks. It returns the locked target only when that member is set. The third is read_uri, which returns the address as an optional string.

For subscribe I leave the type of the add_ method as a deduced template parameter and do not spell out its signature. The call inside is then the same expression as today, with handler.get() and &token as arguments, and the compiler checks it against each interface's own declaration. The handler interface stays an explicit template argument, because make_callback needs it and because it tells the reader which event is meant.

One larger helper that locks the target, reads the arguments and calls the callback in one go would shorten the code further, but it does not fit these handlers. The navigation and new-window callbacks return a bool that decides about put_Cancel or put_Handled. The permission handler must answer even when the target is gone, and the download handler must cancel before it looks at the target. Separate helpers let each handler keep its own order of steps.

That order matters most in two places. In the permission handler I keep the plain weak.lock() and do not use target_for, since the handler calls no callback and a missing target must still lead to PERMISSION_STATE_DENY. In the download handler put_Cancel and put_Handled stay ahead of target_for, so a browser that is going away still lets no download through.

Reading addresses has a detail that I have to preserve. When get_Uri succeeds but yields a null pointer, take_text returns an empty string, and the navigation, new-window and download callbacks receive that empty string today. When get_Uri fails, those callbacks are not called. So read_uri returns nullopt only for the failure and an empty string for the null pointer. The permission handler wants an empty string in both cases, which value_or gives it.

The message handler does not fit read_uri, and I leave its reading of the text and the source as it is. It drops a message when the source comes back null, whereas the other events accept a null address as empty. It uses the other two helpers, because its lookup and registration are the common ones.

ContentLoading and NavigationCompleted differ only in the PageLoadKind they pass on, so I give them one function, report_page_load. It looks up the target and calls on_page_load with current_source(sender). The two lambdas remain because their argument types differ, but each becomes a single call.

The registration inside deny_frame_clipboard stays as it is. The handler for FrameCreated ignores its result, so a Status with an error message would be built there for nobody, and the nodiscard on Status would force a cast at the call. A sentence above subscribe explains this exception, so that the next reader does not take it for an oversight.

Two examples show that results stay the same. Suppose add_ContentLoading returns a failing HRESULT. Today check produces an error whose message starts with "ContentLoading: ", the function returns it, NavigationStarting remains registered and NavigationCompleted is never added. With subscribe, the same name reaches the same check, loading holds the error, and the function returns before the completed registration. The browser code puts that message into its own failure, so the text must not change.

For the second example, take a navigation whose get_Uri yields the text about:blank, with a callback that returns false. Today the callback receives "about:blank" and put_Cancel(TRUE) follows. With the new lines target_for finds the callback, read_uri returns the same text, and the same cancel follows. If on_navigation_starting is not set, target_for returns null and the handler returns S_OK without touching args, just as the present condition does.

The signatures of add_page_event_handlers and add_shortcut_key_handler do not change, so their callers compile as before, and describe_process_failure, which a test calls directly, keeps its behaviour. A test with fake COM objects would be the right way to pin down the rest. It should check the order of the add_ calls, the stop at the first failure with its event name, the difference between a failed and a null get_Uri, and that a download is cancelled when the target is gone.

@@ -5,7 +5,9 @@
  * only a weak_ptr to the PageEventTarget and locks it per event, so a target that is gone gets no
  * calls. Permission and download requests are still answered in that case. add_page_event_handlers
  * registers the view's handlers in a fixed order and stops at the first failure; the shortcut
- * handler is registered separately through add_shortcut_key_handler.
+ * handler is registered separately through add_shortcut_key_handler. The steps the handlers share
+ * (registering, finding the target with the wanted callback, reading an address) are the helpers at
+ * the top of the file.
  */
 #include "platform/windows/webview2_page_events.h"
 
@@ -21,14 +23,44 @@
 
 using WeakTarget = std::weak_ptr<PageEventTarget>;
 
+// Builds a Handler from `function` and registers it on `source` through `add`, one of the add_
+// methods of its interface. `event` names the event in the error of a registration that fails.
+// The registration token is a local that goes out of scope here, so the handler is not removed
+// through it later. deny_frame_clipboard registers its handler itself: its result is not checked,
+// so an error text would be made for nobody.
+template <class Handler, class Source, class Add, class Function>
+Status subscribe(const char* event, Source* source, Add add, Function&& function) {
+    EventToken token{};
+    auto handler = make_callback<Handler>(std::forward<Function>(function));
+    return check(event, (source->*add)(handler.get(), &token));
+}
+
+// The target of an event that `callback` is to receive; null when the target is gone or that
+// callback is not set. The returned pointer keeps the target alive during the call.
+template <class Callback>
+std::shared_ptr<PageEventTarget> target_for(const WeakTarget& weak, Callback BrowserCallbacks::*callback) {
+    auto target = weak.lock();
+    if (!target || !(target->callbacks.*callback)) return nullptr;
+    return target;
+}
+
+// The address carried by `source`, which is an event's arguments or a download operation; none
+// when it cannot be read. A null address that was read without a failure counts as an empty one.
+template <class Source>
+std::optional<std::string> read_uri(Source* source) {
+    LPWSTR uri = nullptr;
+    if (FAILED(source->get_Uri(&uri))) return std::nullopt;
+    return take_text(uri);
+}
+
 Status add_message_handler(ICoreWebView2* webview, const WeakTarget& weak) {
-    EventToken token{};
-    auto handler = make_callback<ICoreWebView2WebMessageReceivedEventHandler>(
+    return subscribe<ICoreWebView2WebMessageReceivedEventHandler>(
+        "WebMessageReceived", webview, &ICoreWebView2::add_WebMessageReceived,
         [weak](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-            auto target = weak.lock();
+            auto target = target_for(weak, &BrowserCallbacks::on_ipc_message);
             // Every path returns S_OK, so the runtime never sees a failure from this handler;
             // unusable events are simply dropped.
-            if (!target || !target->callbacks.on_ipc_message || args == nullptr) return S_OK;
+            if (!target || args == nullptr) return S_OK;
             LPWSTR text = nullptr;
             // Messages that are not strings are not part of the protocol.
             if (FAILED(args->TryGetWebMessageAsString(&text)) || text == nullptr) return S_OK;
@@ -42,67 +74,60 @@
             target->callbacks.on_ipc_message(std::move(received), take_text(source));
             return S_OK;
         });
-    // The registration token is a local that goes out of scope here, so the handler is not removed
-    // through it later.
-    return check("WebMessageReceived", webview->add_WebMessageReceived(handler.get(), &token));
+}
+
+// Both load events report the sender's current source address rather than anything in the event
+// arguments.
+HRESULT report_page_load(const WeakTarget& weak, PageLoadKind kind, ICoreWebView2* sender) {
+    if (auto target = target_for(weak, &BrowserCallbacks::on_page_load)) {
+        target->callbacks.on_page_load(kind, current_source(sender));
+    }
+    return S_OK;
 }
 
 Status add_navigation_handlers(ICoreWebView2* webview, const WeakTarget& weak) {
-    EventToken token{};
-    auto starting = make_callback<ICoreWebView2NavigationStartingEventHandler>(
+    Status starting = subscribe<ICoreWebView2NavigationStartingEventHandler>(
+        "NavigationStarting", webview, &ICoreWebView2::add_NavigationStarting,
         [weak](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-            auto target = weak.lock();
-            if (!target || !target->callbacks.on_navigation_starting || args == nullptr) return S_OK;
-            LPWSTR uri = nullptr;
-            if (FAILED(args->get_Uri(&uri))) return S_OK;
+            auto target = target_for(weak, &BrowserCallbacks::on_navigation_starting);
+            if (!target || args == nullptr) return S_OK;
+            std::optional<std::string> uri = read_uri(args);
+            if (!uri) return S_OK;
             // A callback that returns false cancels the navigation; when there is no callback, the
             // navigation proceeds.
-            if (!target->callbacks.on_navigation_starting(take_text(uri))) args->put_Cancel(TRUE);
+            if (!target->callbacks.on_navigation_starting(std::move(*uri))) args->put_Cancel(TRUE);
             return S_OK;
         });
     // Registrations run in order, and the first failure is returned at once. Handlers added
     // earlier stay registered, and later ones are never added.
-    if (Status added = check("NavigationStarting", webview->add_NavigationStarting(starting.get(), &token)); !added) {
-        return added;
-    }
-
-    auto loading = make_callback<ICoreWebView2ContentLoadingEventHandler>(
+    if (!starting) return starting;
+
+    Status loading = subscribe<ICoreWebView2ContentLoadingEventHandler>(
+        "ContentLoading", webview, &ICoreWebView2::add_ContentLoading,
         [weak](ICoreWebView2* sender, ICoreWebView2ContentLoadingEventArgs*) {
-            auto target = weak.lock();
-            if (!target || !target->callbacks.on_page_load) return S_OK;
-            // Both load events report the sender's current source address rather than anything in
-            // the event arguments.
-            target->callbacks.on_page_load(PageLoadKind::Started, current_source(sender));
-            return S_OK;
-        });
-    if (Status added = check("ContentLoading", webview->add_ContentLoading(loading.get(), &token)); !added) {
-        return added;
-    }
-
-    auto completed = make_callback<ICoreWebView2NavigationCompletedEventHandler>(
+            return report_page_load(weak, PageLoadKind::Started, sender);
+        });
+    if (!loading) return loading;
+
+    Status completed = subscribe<ICoreWebView2NavigationCompletedEventHandler>(
+        "NavigationCompleted", webview, &ICoreWebView2::add_NavigationCompleted,
         [weak](ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs*) {
-            auto target = weak.lock();
-            if (!target || !target->callbacks.on_page_load) return S_OK;
-            target->callbacks.on_page_load(PageLoadKind::Finished, current_source(sender));
-            return S_OK;
-        });
-    if (Status added = check("NavigationCompleted", webview->add_NavigationCompleted(completed.get(), &token));
-        !added) {
-        return added;
-    }
-
-    auto new_window = make_callback<ICoreWebView2NewWindowRequestedEventHandler>(
+            return report_page_load(weak, PageLoadKind::Finished, sender);
+        });
+    if (!completed) return completed;
+
+    return subscribe<ICoreWebView2NewWindowRequestedEventHandler>(
+        "NewWindowRequested", webview, &ICoreWebView2::add_NewWindowRequested,
         [weak](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-            auto target = weak.lock();
-            if (!target || !target->callbacks.on_new_window_request || args == nullptr) return S_OK;
-            LPWSTR uri = nullptr;
-            if (FAILED(args->get_Uri(&uri))) return S_OK;
+            auto target = target_for(weak, &BrowserCallbacks::on_new_window_request);
+            if (!target || args == nullptr) return S_OK;
+            std::optional<std::string> uri = read_uri(args);
+            if (!uri) return S_OK;
             // Returning true marks the request handled, and the runtime opens no window of its
             // own; false leaves the runtime's default behaviour.
-            if (target->callbacks.on_new_window_request(take_text(uri))) args->put_Handled(TRUE);
-            return S_OK;
-        });
-    return check("NewWindowRequested", webview->add_NewWindowRequested(new_window.get(), &token));
+            if (target->callbacks.on_new_window_request(std::move(*uri))) args->put_Handled(TRUE);
+            return S_OK;
+        });
 }
 
 bool is_clipboard_read(ICoreWebView2PermissionRequestedEventArgs* args) {
@@ -114,16 +139,16 @@
 
 // Every other kind of request keeps the runtime's own handling.
 Status add_permission_handler(ICoreWebView2* webview, const WeakTarget& weak) {
-    EventToken token{};
-    auto handler = make_callback<ICoreWebView2PermissionRequestedEventHandler>(
+    return subscribe<ICoreWebView2PermissionRequestedEventHandler>(
+        "PermissionRequested", webview, &ICoreWebView2::add_PermissionRequested,
         [weak](ICoreWebView2* sender, ICoreWebView2PermissionRequestedEventArgs* args) {
             // This test runs before the target is locked, so requests of other kinds are left
             // untouched even when no target remains.
             if (!is_clipboard_read(args)) return S_OK;
+            // Locked directly: no callback is involved, and a missing target still gets an answer.
             auto target = weak.lock();
-            LPWSTR uri = nullptr;
             // When the requester's address cannot be read, it is judged as an empty string.
-            const std::string requester = SUCCEEDED(args->get_Uri(&uri)) ? take_text(uri) : std::string();
+            const std::string requester = read_uri(args).value_or(std::string());
             const std::string top_document = current_source(sender);
             // The request is judged on the requester, the top-level document's address and
             // allow_clipboard_read. When no target is left, the request is denied.
@@ -132,7 +157,6 @@
             args->put_State(allowed ? PERMISSION_STATE_ALLOW : PERMISSION_STATE_DENY);
             return S_OK;
         });
-    return check("PermissionRequested", webview->add_PermissionRequested(handler.get(), &token));
 }
 
 // A frame's requests would reach the top-level event too, looking like the
@@ -158,8 +182,8 @@
     // frame handler.
     ComRef<ICoreWebView2_4> with_frames = ComRef<ICoreWebView2>::share(webview).query<ICoreWebView2_4>();
     if (!with_frames) return ok_status();
-    EventToken token{};
-    auto handler = make_callback<ICoreWebView2FrameCreatedEventHandler>(
+    return subscribe<ICoreWebView2FrameCreatedEventHandler>(
+        "FrameCreated", with_frames.get(), &ICoreWebView2_4::add_FrameCreated,
         [](ICoreWebView2*, ICoreWebView2FrameCreatedEventArgs* args) {
             ComRef<ICoreWebView2Frame> frame;
             if (args == nullptr || FAILED(args->get_Frame(frame.put())) || !frame) return S_OK;
@@ -168,7 +192,6 @@
             if (auto frame3 = frame.query<ICoreWebView2Frame3>()) deny_frame_clipboard(frame3.get());
             return S_OK;
         });
-    return check("FrameCreated", with_frames->add_FrameCreated(handler.get(), &token));
 }
 
 // No slot ever writes a file: WebView2 would save what a page or any of its
@@ -181,32 +204,30 @@
     ComRef<ICoreWebView2_4> with_downloads = ComRef<ICoreWebView2>::share(webview).query<ICoreWebView2_4>();
     // Runtimes older than the event ask the player where to save instead.
     if (!with_downloads) return ok_status();
-    EventToken token{};
-    auto handler = make_callback<ICoreWebView2DownloadStartingEventHandler>(
+    return subscribe<ICoreWebView2DownloadStartingEventHandler>(
+        "DownloadStarting", with_downloads.get(), &ICoreWebView2_4::add_DownloadStarting,
         [weak](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
             if (args == nullptr) return S_OK;
             // Cancel and Handled are set before the target is checked or the address is read, so
             // no early return lets the download go ahead.
             args->put_Cancel(TRUE);
             args->put_Handled(TRUE);
-            auto target = weak.lock();
-            if (!target || !target->callbacks.on_download_requested) return S_OK;
-            ComRef<ICoreWebView2DownloadOperation> operation;
-            LPWSTR uri = nullptr;
+            auto target = target_for(weak, &BrowserCallbacks::on_download_requested);
+            if (!target) return S_OK;
             // If the operation or its address cannot be read, the download stays cancelled and is
             // not reported.
-            if (FAILED(args->get_DownloadOperation(operation.put())) || !operation || FAILED(operation->get_Uri(&uri))) {
-                return S_OK;
-            }
-            target->callbacks.on_download_requested(take_text(uri));
-            return S_OK;
-        });
-    return check("DownloadStarting", with_downloads->add_DownloadStarting(handler.get(), &token));
+            ComRef<ICoreWebView2DownloadOperation> operation;
+            if (FAILED(args->get_DownloadOperation(operation.put())) || !operation) return S_OK;
+            std::optional<std::string> uri = read_uri(operation.get());
+            if (!uri) return S_OK;
+            target->callbacks.on_download_requested(std::move(*uri));
+            return S_OK;
+        });
 }
 
 Status add_process_handler(ICoreWebView2* webview, const WeakTarget& weak) {
-    EventToken token{};
-    auto handler = make_callback<ICoreWebView2ProcessFailedEventHandler>(
+    return subscribe<ICoreWebView2ProcessFailedEventHandler>(
+        "ProcessFailed", webview, &ICoreWebView2::add_ProcessFailed,
         [weak](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
             ProcessFailedKind kind{};
             // A kind that cannot be read means there is nothing to report.
@@ -220,14 +241,13 @@
                 if (SUCCEEDED(args2->get_Reason(&value))) reason = value;
             }
             std::optional<ProcessFailure> failure = describe_process_failure(kind, reason);
-            auto target = weak.lock();
+            auto target = target_for(weak, &BrowserCallbacks::on_process_failed);
             // Failures that describe_process_failure leaves out, such as a frame's page process
             // exiting, reach no callback.
-            if (!failure || !target || !target->callbacks.on_process_failed) return S_OK;
+            if (!failure || !target) return S_OK;
             target->callbacks.on_process_failed(failure->kind, std::move(failure->reason));
             return S_OK;
         });
-    return check("ProcessFailed", webview->add_ProcessFailed(handler.get(), &token));
 }
 
 // Builds the verb phrase of the failure message. No reason gives "ended"; UNEXPECTED, and any
@@ -269,11 +289,11 @@
 }
 
 Status add_shortcut_key_handler(ICoreWebView2Controller* controller, const std::weak_ptr<PageEventTarget>& target) {
-    EventToken token{};
-    auto handler = make_callback<ICoreWebView2AcceleratorKeyPressedEventHandler>(
+    return subscribe<ICoreWebView2AcceleratorKeyPressedEventHandler>(
+        "AcceleratorKeyPressed", controller, &ICoreWebView2Controller::add_AcceleratorKeyPressed,
         [weak = target](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
-            auto locked = weak.lock();
-            if (!locked || !locked->callbacks.on_shortcut_key || args == nullptr) return S_OK;
+            auto locked = target_for(weak, &BrowserCallbacks::on_shortcut_key);
+            if (!locked || args == nullptr) return S_OK;
             KeyEventKind kind{};
             UINT virtual_key = 0;
             if (FAILED(args->get_KeyEventKind(&kind)) || FAILED(args->get_VirtualKey(&virtual_key))) return S_OK;
@@ -313,7 +333,6 @@
             locked->callbacks.on_shortcut_key(std::string(1, *character));
             return S_OK;
         });
-    return check("AcceleratorKeyPressed", controller->add_AcceleratorKeyPressed(handler.get(), &token));
 }
 
 // The order is fixed, and the first failing registration ends the sequence with its Status. An
